Wide case mapping gives the wrong letter form when a text also holds a character whose case form has another length. Lower-casing "İ ΟΔΟΣ" in the root locale ends in σ, although "ΟΔΟΣ" alone correctly ends in the final sigma ς. One unrelated character should not change how the rest of the text is cased. We want letters whose form depends on their neighbours to keep that form in such texts, for `WideUpperCase` and `WideLowerCase`. The result must stay as long as the input, and "straße" must still give "STRAßE".

`MapCase` first maps the whole text through `FullCaseMapping` and returns that result when it has the same number of units as the input. ICU sees the full context there, so a sigma at the end of a word becomes ς. When the lengths differ, the whole result is thrown away, and the text is mapped again one character at a time. Each call then gets a single character with no neighbours, so every rule that depends on context stops working for the entire text.

The input "İ ΟΔΟΣ" in the root locale shows it. It has 6 units, and ICU's full lower-case mapping has 7, because İ becomes "i" followed by a combining dot above. The present fallback keeps İ, since its mapped form has 2 units for 1, and maps each Greek letter alone. An isolated Σ has no cased letter before it, so it becomes σ, and the result is "İ οδοσ". Without the İ, "ΟΔΟΣ" maps to 4 units for 4 and comes back as "οδος". The first character of the text decides the form of the last one, which a caller cannot foresee.

The correct forms already exist in the whole mapping that the fallback discards. What is missing is a record of which part of that mapping belongs to which part of the input. ICU provides one: the functions of `icu::CaseMap` fill an `icu::Edits` object, and its fine iterator walks through all spans in order, changed and unchanged, with the old and new length and the position in source and destination. A span of equal length can be copied from the whole mapping. A span of another length is the only kind that needs the length-preserving treatment.

I considered splitting the text at spaces and mapping word by word. That does not help when the length-changing character is in the same word as the sigma, and it needs word rules that this code does not have. A special case for Σ would cover a single letter only, while other locales have context rules of their own. Taking the spans from ICU leaves all those rules to ICU, and both directions go through the same path.

A span whose length changes should not simply keep its source text. A Greek upper-casing span can cover a letter together with its combining accent, 2 units that become 1, and keeping the source would leave that letter in lower case. The present loop upper-cases the letter and keeps the accent. I therefore move the loop into `AppendByCharacter` and run it on just such spans. ß still maps to "SS", 2 units for 1, and keeps itself.

With the new code, "İ ΟΔΟΣ" gives one span of 1 unit that becomes 2, and the remaining spans keep their length. İ goes through `AppendByCharacter` and stays as it is, and the rest is copied from the whole mapping, so the result is "İ οδος" with 6 units. "straße" in upper case has "SS" as its only span of another length, so it still gives "STRAßE". The total length always matches the input: an equal span contributes its old length, and `AppendByCharacter` appends exactly as many units as it reads.

A second result also changes, and I want it stated. In Turkish, lower-casing "I" followed by U+0307 turns the pair into a single "i", because ICU drops the dot. The present fallback maps the "I" alone and gives "ı" plus U+0307. The new code copies the "i" that ICU chose in context and keeps the dot, because its removal is a span of 1 unit that becomes 0. The result is "i" plus U+0307, still 2 units, and it is the better reading, since the sequence stands for a dotted capital I.

The pointer type `TCaseMapping` has to follow the argument order of `icu::CaseMap`, which puts the locale and an options word first and takes the status by reference. Options of 0 give the default mapping, as the `u_strToUpper` and `u_strToLower` calls do. `FullCaseMapping` gains an optional last parameter for the span record and passes it only to the real call, because the length preflight does not need it. `unicode/ustring.h` served those two functions, so the headers for `CaseMap` and `Edits` take its place.

Errors keep their present route. A failed mapping still goes to `RaiseIcuError`, and I check the iterator's status after the loop in the same way, so a broken span record cannot silently cut a text short. A text whose whole mapping has the input's length returns before any span is read, so its result is unchanged. Texts that do reach the fallback need fewer ICU calls, because only the spans of another length are mapped again.

A test should pin "İ ΟΔΟΣ" in the root locale to "İ οδος", and "ΟΔΟΣ" alone to "οδος", so that both paths are seen to agree. A Turkish case should pin "I" plus U+0307 to "i" plus U+0307. The existing check that upper-cases "straße été" together with U+10428 remains valuable: it mixes a length-changing character with a surrogate pair, which must come out as U+10400. Passing the locale explicitly in the new cases keeps them independent of the environment.

@@ -1,9 +1,10 @@
 // Case and collation tables of the Windows-1252 codes, and wide case mapping and comparison, from ICU.
 #include "engine/base/text_tables.h"
 
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include "engine/base/code_page.h"
@@ -51,45 +52,66 @@
   return Code;
 }
 
-using TCaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+// A case mapping of icu::CaseMap: locale, options, source and its length, buffer and its capacity,
+// the record of the mapped spans (may be null) and the status.
+using TCaseMapping = int32_t (*)(const char*, uint32_t, const char16_t*, int32_t, char16_t*, int32_t,
+                                 icu::Edits*, UErrorCode&);
 
-// ICU's full case mapping of Text; its length may differ from Text's.
-std::u16string FullCaseMapping(TCaseMapping Mapping, std::u16string_view Text, const char* Locale) {
+// ICU's full case mapping of Text; its length may differ from Text's. Spans, when given, receives
+// which part of the result each part of Text became.
+std::u16string FullCaseMapping(TCaseMapping Mapping, std::u16string_view Text, const char* Locale,
+                               icu::Edits* Spans = nullptr) {
   UErrorCode Status = U_ZERO_ERROR;
   int32_t Length = static_cast<int32_t>(Text.size());
   // Preflight with no buffer: ICU reports the needed length with U_BUFFER_OVERFLOW_ERROR, which is
   // expected here and not a failure.
-  int32_t Needed = Mapping(nullptr, 0, Text.data(), Length, Locale, &Status);
+  int32_t Needed = Mapping(Locale, 0, Text.data(), Length, nullptr, 0, nullptr, Status);
   if (Status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(Status)) RaiseIcuError(Status);
   std::u16string Result(static_cast<size_t>(Needed), u'\0');
   // ICU functions do nothing when handed a status that already holds a failure, so the overflow
   // status is cleared before the real call.
   Status = U_ZERO_ERROR;
-  Mapping(Result.data(), Needed, Text.data(), Length, Locale, &Status);
+  Mapping(Locale, 0, Text.data(), Length, Result.data(), Needed, Spans, Status);
   if (U_FAILURE(Status)) RaiseIcuError(Status);
   return Result;
 }
 
-std::u16string MapCase(TCaseMapping Mapping, std::u16string_view Text, const std::string& LocaleId) {
-  if (Text.empty()) return {};
-  std::u16string Whole = FullCaseMapping(Mapping, Text, LocaleId.c_str());
-  // For "straße" upper case gives "STRASSE" (7 units for 6), so the text is redone one character
-  // at a time and gives "STRAßE".
-  if (Whole.size() == Text.size()) return Whole;
-  // Some character changed length: map character by character, keeping those
-  // whose case form has another length.
-  std::u16string Result;
-  Result.reserve(Text.size());
+// Appends the case mapping of Text to Result one character at a time, each mapped without its
+// neighbours; a character whose case form has another length keeps itself.
+void AppendByCharacter(TCaseMapping Mapping, std::u16string_view Text, const char* Locale,
+                       std::u16string& Result) {
   size_t Pos = 0;
   while (Pos < Text.size()) {
     // A lead surrogate followed by a trail one is a single character of two units; a lone
     // surrogate is taken as one unit.
     size_t Units = (U16_IS_LEAD(Text[Pos]) && Pos + 1 < Text.size() && U16_IS_TRAIL(Text[Pos + 1])) ? 2 : 1;
     std::u16string_view One = Text.substr(Pos, Units);
-    std::u16string Mapped = FullCaseMapping(Mapping, One, LocaleId.c_str());
+    std::u16string Mapped = FullCaseMapping(Mapping, One, Locale);
     Result += Mapped.size() == Units ? std::u16string_view(Mapped) : One;
     Pos += Units;
   }
+}
+
+std::u16string MapCase(TCaseMapping Mapping, std::u16string_view Text, const std::string& LocaleId) {
+  if (Text.empty()) return {};
+  icu::Edits Spans;
+  const std::u16string Whole = FullCaseMapping(Mapping, Text, LocaleId.c_str(), &Spans);
+  if (Whole.size() == Text.size()) return Whole;
+  // Some character changed length: for "straße" upper case gives "STRASSE" (7 units for 6). Spans
+  // that kept their length are taken from the whole mapping, where ICU saw their neighbours (a
+  // final sigma stays final); only the others are redone by character, which gives "STRAßE".
+  std::u16string Result;
+  Result.reserve(Text.size());
+  const std::u16string_view WholeView = Whole;
+  UErrorCode Status = U_ZERO_ERROR;
+  icu::Edits::Iterator Span = Spans.getFineIterator();
+  while (Span.next(Status)) {
+    if (Span.oldLength() == Span.newLength())
+      Result += WholeView.substr(Span.destinationIndex(), Span.newLength());
+    else
+      AppendByCharacter(Mapping, Text.substr(Span.sourceIndex(), Span.oldLength()), LocaleId.c_str(), Result);
+  }
+  if (U_FAILURE(Status)) RaiseIcuError(Status);
   return Result;
 }
 
@@ -141,11 +163,11 @@
 }
 
 std::u16string WideUpperCase(std::u16string_view Text, const std::string& LocaleId) {
-  return MapCase(u_strToUpper, Text, LocaleId);
+  return MapCase(icu::CaseMap::toUpper, Text, LocaleId);
 }
 
 std::u16string WideLowerCase(std::u16string_view Text, const std::string& LocaleId) {
-  return MapCase(u_strToLower, Text, LocaleId);
+  return MapCase(icu::CaseMap::toLower, Text, LocaleId);
 }
 
 int WideCompareText(std::u16string_view A, std::u16string_view B, bool CaseInsensitive) {
